Have the build reject a module table whose rows contradict each other or cannot be requested correctly. Today a new row can repeat the description of an existing module but give a different screen format, and the later row silently takes over identification. A row can also list a screen side too large for the size bytes of its own request, so the module is asked for the wrong area. Both mistakes compile cleanly and only show as a bad hardcopy on a real device. The current table must still build, and identification and requests must stay as they are.

The module table is written by hand, and two properties that this code relies on are not verified anywhere in these functions. The first is that rows fitting the same self-description are interchangeable. The second is that a row's listed width and height can be expressed in the size form that its request uses. Both depend only on constant data, so the compiler can check them.

The first property matters because `match` keeps looping after it finds a fitting row, and each later fit overwrites `result`. That is harmless for `Qf128x64` and `Brd128x64`, which describe the same module and have the same screen format. Suppose someone appends a row that is also 128x64, 'V', 2 colours, series 'A', but has a header length of 7 instead of 2. The call `match(128, 64, 'V', 2, 'A')` then returns the new row instead of 3, and a module that used to be read correctly is read with the wrong header length. The same thing happens if the new row is listed as 64x128, because the size comparison accepts either orientation.

The second property matters in the `Bytes4` case, which sends `w1` and `h1` as one byte each. A 128x64 row sends 00 00 7F 3F, which is right. A 320x240 row given `Bytes4` by mistake has a width minus one of 319, or 0x13F, and only the low byte 3F goes out, so the module is asked for a width of 64. With the check in place, that row fails to compile, because 320 is greater than 0x100. `Words8` has the same kind of limit at 0x10000, while `None` sends no size and therefore needs no limit.

I considered changing `match` to stop at the first fit or to prefer one row over another. That would change which row number callers get, and the last-row rule is deliberate: a 128x64 module is expected to identify as row 3. Forbidding duplicate descriptions altogether would reject the existing pair. The rule that suits the present table is narrower: rows may share a description as long as their formats are equal in every field. The module name stays out of the comparison, since it has no effect on how the screen is read.

The build-time check should use the same definition of a fit as identification does, otherwise the two could drift apart. I therefore move the size, layout, colours and series comparison into one `constexpr` function, `describes`, and have `match` call it with the same values as before. The comparison itself is unchanged, so `match(64, 128, 'V', 2, 'A')` still returns 3 and still writes 64x128 into the row. A description that fits no row still gives -1.

Checking the starting table is enough even though `match` modifies its own rows at run time. It only writes a size that already fitted the row, which means either the same dimensions or the swapped ones. `describes` gives the same answer for both orientations, and the size limit is applied to width and height separately, so a portrait module cannot invalidate either check. The limit compares the side itself with 0x100, not with 0xFF, because the value is sent minus one and a side of exactly 256 goes out correctly as FF.

I prefer `static_assert` to a check in `match` or `screenRequest`. A run-time check would need some way to report a faulty table to callers, who can do nothing about it, whereas a failed assertion stops the person who is adding the row and states the broken rule. The table header already asserts the order of its rows in the same way, so this follows an established habit.

The existing unit tests on `match` and `screenRequest` should pass unmodified, and they are what pins down that moving the comparison changes no result. The assertions are exercised by every build of this source, so they need no run-time test. Before relying on them, I would temporarily give one of the two 128x64 rows a different header length, and separately give a 320-pixel row the `Bytes4` form, to confirm that each assertion fails with its own message.

@@ -2,11 +2,45 @@
  * Matches a module's self-description against the table's rows and derives, from each row's screen
  * format, the request bytes and the sizes of its reply. match records the chosen row in current
  * and overwrites that row's size with the one the module reported, so the row keeps the module's
- * orientation.
+ * orientation. The build fails when rows sharing a description differ in screen format, or when a
+ * listed size does not fit the size bytes of its row's request.
  */
 #include "hardcopy/module_table.h"
 
 namespace quillon::hardcopy {
+
+namespace {
+
+// Whether a module's self-description fits a type, in either orientation.
+constexpr bool describes(const ModuleType& type, int width, int height, int layout, int colours,
+                         int series) {
+  const bool sameSize = (width == type.width && height == type.height) ||
+                        (width == type.height && height == type.width);
+  return sameSize && layout == type.layout && colours == type.colours && series == type.series;
+}
+
+constexpr bool sameFormat(const ScreenFormat& a, const ScreenFormat& b) {
+  return a.prefix == b.prefix && a.command == b.command && a.size == b.size &&
+         a.headerLength == b.headerLength && a.unit == b.unit && a.bands == b.bands &&
+         a.planes == b.planes && a.depth == b.depth && a.decoder == b.decoder;
+}
+
+// match lets the last fitting row decide, so rows that one description fits must share a format.
+constexpr bool sharedDescriptionsReadAlike() {
+  for (const ModuleEntry& a : kModuleRows) {
+    for (const ModuleEntry& b : kModuleRows) {
+      const ModuleType& t = b.type;
+      if (describes(a.type, t.width, t.height, t.layout, t.colours, t.series) &&
+          !sameFormat(a.format, b.format))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedDescriptionsReadAlike(),
+              "rows with the same description must have the same screen format");
+
+}  // namespace
 
 int ModuleTable::match(int width, int height, int layout, int colours, int series) {
   int result = -1;
@@ -14,9 +48,7 @@
   // Brd128x64 describe the same module.
   for (int i = 0; i < kModuleTypeCount; ++i) {
     ModuleType& row = rows[static_cast<size_t>(i)];
-    const bool sameSize = (width == row.width && height == row.height) ||
-                          (width == row.height && height == row.width);
-    if (sameSize && layout == row.layout && colours == row.colours && series == row.series) {
+    if (describes(row, width, height, layout, colours, series)) {
       // Keeping the reported size holds a portrait module's swapped dimensions, e.g. a Brd128x64
       // answering 64x128 leaves 64x128 in the row.
       row.width = width;
@@ -38,6 +70,21 @@
   return table.match(width, height, layout, colours, series);
 }
 
+namespace {
+
+// A size goes out minus one, in one byte (Bytes4) or two (Words8).
+constexpr bool sizesFitRequests() {
+  for (const ModuleEntry& e : kModuleRows) {
+    if (e.format.size == SizeForm::None) continue;
+    const int32_t most = e.format.size == SizeForm::Bytes4 ? 0x100 : 0x10000;
+    if (e.type.width > most || e.type.height > most) return false;
+  }
+  return true;
+}
+static_assert(sizesFitRequests(), "a row's size must fit the size bytes of its request");
+
+}  // namespace
+
 ScreenRequest screenRequest(int row, int width, int height) {
   const ScreenFormat& f = screenFormat(row);
   ScreenRequest r;
@@ -50,6 +97,7 @@
   switch (f.size) {
     case SizeForm::None:
       break;
+    // One byte a value: sizesFitRequests lets no side listed for this form exceed 256.
     case SizeForm::Bytes4:
       put(0), put(0), put(w1), put(h1);
       break;
